The seed writer can exit with status 0 although a seed never reached the disk, for example when the disk is full, and the corpus then holds an empty or cut file that nobody is told about. A seed that cannot be written completely should give the existing "cannot write" message and exit status 1, and its unfinished file should not stay in the folder.

The loop over `seeds` opens a `std::ofstream`, calls `out.write` and tests `!out` straight away. At that moment the bytes may still be in the stream's buffer, so the test says only that the buffer accepted them. The data goes to the file when the stream is closed, and here the destructor does that at the end of each iteration, after the test. A destructor has no way to report a failed flush, so the error is lost and the loop goes on to `return 0`.

Take `cut-rechecked`, whose payload is the single byte `0x00`; with what `seed` puts before it, the content is probably a few bytes, far below a usual buffer size. On a full disk where the file can still be created, `out.write` succeeds under the present lines, `!out` is false, the destructor's flush fails silently, and the program returns 0 with an empty file left behind. Under the new lines `out.close()` performs that flush and sets `failbit`, so the file is removed, the message names its path and `main` returns 1. A large seed such as `fixture.saved` may already fail inside `write`; `close` does not clear that state, so the same test catches both cases.

I close the stream explicitly and test it afterwards. Calling `out.flush()` before the test would catch the buffered bytes as well, but it would leave the result of the close itself unchecked, and `close` covers both in one call. The steps for one file now include opening, writing, closing, checking and cleaning up, so I put them in a `write_seed` function beside `seed`. The loop then only decides whether to stop.

Removing the unfinished file needs some care. Opening for output truncates an existing seed of the same name, so once the open has succeeded the old content is gone and the remains are worth nothing. If the open fails, for instance because an existing seed is read-only, that file is untouched and must stay, so the removal happens only after a successful open. The removal uses the `std::error_code` overload, because an exception there would hide the message about the write; this is why `<system_error>` is included. If the removal fails too, the message still names the path to look at. Seeds written earlier in the same run stay, as they are complete.

A test on Linux can place a symbolic link called `cut-rechecked` that points to `/dev/full` in an otherwise empty folder, and run the program on it. It should expect status 1, the message with that path, and the link gone. A second check should make a seed's path impossible to open, for example with a directory of that name, and expect the same message and status with the directory still there. A normal run should still return 0 and write the same bytes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "index-fixture.hpp"
@@ -22,6 +23,23 @@
             static_cast<std::uint8_t>(draws)};
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
+}
+
+// Writes one seed whole, or says that it cannot. A short seed stays in the stream's buffer until
+// the file is closed, so the check comes after that. A file begun but not finished is removed, so
+// that no cut seed stays in the corpus; one that could not be opened is left as it is.
+bool write_seed(const std::filesystem::path& path, const bytes& content) {
+  std::ofstream out(path, std::ios::binary);
+  if (out.is_open()) {
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (out) return true;
+    std::error_code ignored;  // the message below names the file in any case
+    std::filesystem::remove(path, ignored);
+  }
+  std::cerr << "cannot write " << path << "\n";
+  return false;
 }
 
 }  // namespace
@@ -51,13 +69,7 @@
       {"cut-rechecked", seed(rechecked | cut, 300, 10, {0x00})},
   };
   for (const auto& [name, content] : seeds) {
-    std::ofstream out(folder / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(content.data()),
-              static_cast<std::streamsize>(content.size()));
-    if (!out) {
-      std::cerr << "cannot write " << (folder / name) << "\n";
-      return 1;
-    }
+    if (!write_seed(folder / name, content)) return 1;
   }
   return 0;
 }
